Stopping a folder separation does not take effect reliably. If stop() arrives after a separator has settled its result but before the delegate hears it, the delegate still gets the sets of identical folders, although the interface promises an empty result after a stop. A stopped separator also keeps passing intermediate sets of identical items to its delegate. Children already queued still begin comparing, and a stop needs another turn of the working queue for each level of nesting. After a stop, the final result should be empty, intermediate sets should no longer be passed on, and running children should stop promptly.

The contract I am working from is the one FolderSeparatorDelegate gives: onFinishSeparateFolderItemsSeparator is called once per separation, and its result is always empty after stop(). The present code honours this only when the flag happens to be set before certain points. stop() can run on any thread while the steps run on the working queue, so I need to look at each gap between deciding something and acting on it.

The clearest gap is in reportResult. It puts the sets in a holder and posts a task, and that task hands *holder to the delegate without looking at m_bIsCanceled. Everything that happens between the posting and the run of that task is ignored. The cancellation check in onFinishSeparateFolderItemsSeparator does not help, because it clears collected just before reportResult is called, so it sits on the wrong side of the same gap.

Take two identical folders A and B. The last step calls reportResult with {{A, B}} and the delivery task is queued. A caller on another thread now calls stop(), so m_bIsCanceled is true. Under the present lines the delivery task still passes {{A, B}} to the delegate. With the check inside the delivery task, the holder is cleared first and the delegate gets an empty FolderSets. The delegate is still told exactly once, which it needs in order to know that the separation is over.

Making the check at delivery also makes the one in onFinishSeparateFolderItemsSeparator redundant. The collected sets go through reportResult like any other result, so the later check covers them too. I prefer a single place that decides over two that have to agree, so the earlier check goes away.

A window of one kind has to remain. A stop() on another thread can land between the check and the delegate call, or while the delegate is running. No check without a lock can close that window, and holding a lock around a delegate call would invite deadlocks. A stop() made on the working queue itself has no such window, because it cannot run in the middle of that task unless the delegate makes the call.

The second gap concerns intermediate sets. processIndermediateItemsWithSameHash locks the delegate and forwards whatever it is given, and processHashedItems calls it whenever the batch answer is not empty. If a batch answer is already waiting on the queue when the stop comes, its sets still travel up. I check the flag in the forwarding method, because sets from children arrive there as well as the separator's own. A child that has not yet heard of the stop is then silenced by its stopped parent.

In processHashedItems I also return early to continueFolderSeparation when the flag is set. Once the sets are withheld, the items may not have received their groups, so counting them into the summaries would describe something that never happened. Going through continueFolderSeparation rather than simply returning matters, since that is where the chain goes on after a batch, and a stopped separator still has to finish and report. The comment in stop() already relies on each step seeing the flag first.

The third gap is how the stop travels downwards. stop() sets its own flag and posts a task that calls stop() on each child. Each child then sets its flag and posts another task for its own children. With a parent, a child and a grandchild, the grandchild's flag is therefore set only in the second queued task, and every step waiting ahead of that task still runs. Yet the first task is already on the working queue, where the children's members may safely be read.

So stop() checks workingQueue().runsOnCurrentQueue() and, when that holds, runs the same lambda directly instead of posting it. From another thread there is still one posted task, but that task now walks the whole tree of running children. The walk is safe because stopping a child makes no delegate call, so the list being iterated does not change underneath it. When a delegate calls stop() from a callback on the queue, the running children have their flags set before the call returns.

Even a single task comes too late for children queued ahead of it. Suppose splitFoldersAt makes three sub-separators and stop() arrives right after that. The queue holds three start tasks and then the stop task. Under the present lines, all three call separateFoldersInfosForItemsWithDelegate with their flags unset and may each start comparing files. Under the new lines, each start task first asks whether the parent is canceled, finds true, stops its child, and the child then starts already canceled.

The child made in separateNextFolderBatch has the same problem, because separateItemsWithDelegate posts its start in the same way. I give both places one small local function that posts the start together with the parent check. It needs only public members of FolderSeparator, so the class declaration stays as it is. It holds the parent weakly, as the delegate is held today, so a queued start does not extend the parent's life. An alternative would be one cancellation flag shared by the whole tree, but that means a new member, and the flag each separator already has is enough.

The stopped child must still be started rather than skipped. Its parent waits for its answer before reporting, and the interface says that the folders of a stopped separator are marked checked. Starting it with the flag set keeps both promises at little cost. To keep that cost low, separateFoldersInfosForItemsWithDelegate no longer builds missing summaries once the flag is set. The flag is never cleared while a separator runs, so a summary skipped in that loop cannot be needed by a later comparison.

That also lets separateItemsWithDelegate hand over an empty map. It currently builds a summary for every folder in the list before the call, while the called function already makes any summary that is missing. Leaving the work to that function gives the same summaries for an ordinary run, and a separation stopped before it starts avoids building them. A folder listed twice is still dropped by the seen set, so it keeps a single summary.

The tests should pin the gap at delivery first. A delegate that calls stop() from its last progress report, just before the identical folders are reported, should receive one final call with an empty result. A second test can call stop() from the first intermediate callback and check that no further intermediate sets arrive and that the final result is empty. A third can stop the separator before its start task runs and check that the folders are marked checked. An ordinary run over identical folders should still report them as one set, which guards against the new checks acting when nobody has asked for a stop.

@@ -6,6 +6,9 @@
  * onFinishSeparateItemsByHash, and subfolder answers come from m_pFolderSeparator. Sub-separators
  * answer through the same delegate methods, and the parent reports once the last of them is done.
  * Progress is a folded total plus the latest counts of the children still running.
+ * A stop sets a flag that the steps read, and one task on the queue hands it down to all running
+ * children. A stopped separator passes on no more intermediate sets, and its result is emptied
+ * when it is delivered, so a stop that comes after the result was settled still counts.
  */
 #include "folders/FolderSeparator.h"
 
@@ -23,6 +26,21 @@
 namespace kestrane {
 
 namespace {
+
+// Queues the first step of a child separator, which answers to its parent.
+void startChild(const std::shared_ptr<FolderSeparator>& child, FolderDuplicatesInfos infos,
+                std::vector<FolderSystemItem*> folders, std::weak_ptr<FolderSeparator> parent) {
+    // Infos and folders go into a shared holder so the task can move them out when it runs.
+    auto holder = std::make_shared<std::pair<FolderDuplicatesInfos, std::vector<FolderSystemItem*>>>(
+        std::move(infos), std::move(folders));
+    FolderSeparator::workingQueue().async([child, holder, parent = std::move(parent)] {
+        // When the parent was stopped after this task was queued, the task that stops its children
+        // is still behind this one. The child is stopped here instead, before it compares anything.
+        // It is started all the same, because it has to mark its folders and answer the parent.
+        if (const auto owner = parent.lock(); owner && owner->isCanceled()) child->stop();
+        child->separateFoldersInfosForItemsWithDelegate(std::move(holder->first), std::move(holder->second), parent);
+    });
+}
 
 std::uint64_t sizeKeyOf(const FileSystemItem& item) {
     // A negative size is clamped to 0, so it falls in the same batch as empty items.
@@ -62,10 +80,8 @@
     workingQueue().async([self = shared_from_this(), holder, delegate = std::move(delegate)] {
         self->m_nTotalProcessedItems = 0;
         self->m_nCurrentProcessedItemsInFolders = 0;
-        FolderDuplicatesInfos infos;
-        // try_emplace means a folder listed twice keeps its first summary.
-        for (FolderSystemItem* folder : *holder) infos.try_emplace(folder, std::make_shared<FolderDuplicatesInfo>(folder));
-        self->separateFoldersInfosForItemsWithDelegate(std::move(infos), std::move(*holder), delegate);
+        // No summaries exist yet. The call makes one for each folder, unless stop came first.
+        self->separateFoldersInfosForItemsWithDelegate(FolderDuplicatesInfos{}, std::move(*holder), delegate);
     });
 }
 
@@ -87,7 +103,9 @@
         m_arrFoldersItems.push_back(folder);
         // Summaries passed in stay shared with the parent's map, so counts already made are not
         // redone.
-        if (!m_arrFoldersInfos.contains(folder))
+        // A canceled separator compares nothing, so it makes no summaries. The flag is never
+        // cleared, so the step below sees it too.
+        if (!m_bIsCanceled.load() && !m_arrFoldersInfos.contains(folder))
             m_arrFoldersInfos.emplace(folder, std::make_shared<FolderDuplicatesInfo>(folder));
     }
     continueFolderSeparation();
@@ -99,11 +117,16 @@
     m_bIsCanceled.store(true);
     // What this separator started is only known on the working queue; a step
     // that starts something after the flag was set sees the flag first.
-    workingQueue().async([self = shared_from_this()] {
+    auto stopChildren = [self = shared_from_this()] {
+        // No delegate is called from here, so the list cannot change during the loop.
         for (const auto& sub : self->m_arrSubSeparators) sub->stop();
         if (self->m_pFileSeparator) self->m_pFileSeparator->stop();
         if (self->m_pFolderSeparator) self->m_pFolderSeparator->stop();
-    });
+    };
+    // On the working queue the children are stopped at once. The nested stop calls above take this
+    // way, so a single task reaches every level instead of one task per level.
+    if (workingQueue().runsOnCurrentQueue()) return stopChildren();
+    workingQueue().async(std::move(stopChildren));
 }
 
 void FolderSeparator::continueFolderSeparation() {
@@ -160,7 +183,6 @@
     // Progress the children reported so far is folded in before the new sub-separators start
     // reporting from 0.
     foldCurrentIntoTotal();
-    const std::weak_ptr<FolderSeparatorDelegate> self = weak_from_this();
     for (auto& group : subGroups) {
         FolderDuplicatesInfos infos;
         for (FolderSystemItem* folder : group) infos.emplace(folder, m_arrFoldersInfos.at(folder));
@@ -168,11 +190,7 @@
         // m_arrSubSeparators keeps each sub-separator alive, and when it empties,
         // onFinishSeparateFolderItemsSeparator knows the last one has answered.
         m_arrSubSeparators.push_back(sub);
-        auto holder = std::make_shared<std::pair<FolderDuplicatesInfos, std::vector<FolderSystemItem*>>>(
-            std::move(infos), std::move(group));
-        workingQueue().async([sub, holder, self] {
-            sub->separateFoldersInfosForItemsWithDelegate(std::move(holder->first), std::move(holder->second), self);
-        });
+        startChild(sub, std::move(infos), std::move(group), weak_from_this());
     }
     // From here on the sub-separators own the folders: they mark them checked, and the result
     // comes only from their sets.
@@ -213,7 +231,8 @@
     for (FileSystemItem* item : m_arrFoldersThatWasSeparated) subFolders.push_back(static_cast<FolderSystemItem*>(item));
     foldCurrentIntoTotal();
     m_pFolderSeparator = createChild();
-    m_pFolderSeparator->separateItemsWithDelegate(std::move(subFolders), weak_from_this());
+    // The subfolders have no summaries yet; the child makes them when it starts.
+    startChild(m_pFolderSeparator, FolderDuplicatesInfos{}, std::move(subFolders), weak_from_this());
 }
 
 void FolderSeparator::onFinishSeparateItemsByHash(FileSeparator& separator, FileSeparatorMap result) {
@@ -245,6 +264,9 @@
 
 void FolderSeparator::processIndermediateItemsWithSameHash(const FileSeparatorMap& items) {
     KESTRANE_CHECK_QUEUE(m_queueChecker);
+    // After a stop nothing more is passed on, neither this separator's own sets nor those of a
+    // child that has not heard of the stop yet.
+    if (m_bIsCanceled.load()) return;
     // Intermediate sets are passed up the chain to the top delegate.
     if (auto delegate = m_pDelegate.lock()) delegate->processIndermediateItemsWithSameHash(items);
 }
@@ -276,13 +298,16 @@
     if (!m_arrSubSeparators.empty()) return;
     FolderSets collected = std::move(m_arrSubSeparatorsResult);
     m_arrSubSeparatorsResult.clear();
-    if (m_bIsCanceled.load()) collected.clear();
+    // After a stop, reportResult empties the sets when it delivers them.
     reportResult(std::move(collected));
 }
 
 void FolderSeparator::processHashedItems(const FileSeparatorMap& items,
                                                                       const std::vector<FileSystemItem*>& allItems) {
     KESTRANE_CHECK_QUEUE(m_queueChecker);
+    // After a stop the items get no groups any more, so there is nothing to count. The next step
+    // sees the flag and finishes.
+    if (m_bIsCanceled.load()) return continueFolderSeparation();
     // First the identical items get their groups, then the summaries count them.
     if (!items.empty()) processIndermediateItemsWithSameHash(items);
     // Group counts are rebuilt from this batch alone, since earlier batches already passed the
@@ -320,6 +345,9 @@
     // The delegate hears from a later task, after the current step returns. The captured self
     // keeps this separator alive until then.
     workingQueue().async([self = shared_from_this(), holder] {
+        // The flag is read here and not when the result is settled, because stop may come while
+        // this task waits. The delegate is still told, with no sets.
+        if (self->m_bIsCanceled.load()) holder->clear();
         if (auto delegate = self->m_pDelegate.lock()) delegate->onFinishSeparateFolderItemsSeparator(*holder, *self);
     });
 }
